Changing the input or its channels while listening restarts capture, and that restart is fragile. If microphone access is refused or no device is selected, an error appears but listening still counts as running on the old capture. If the user stops before the access answer arrives, listening comes back by itself. A restart that can't go through should end listening and show its error, and an outdated answer should be ignored. Capture should also restart when the selected input gains or loses its second channel and that alters what is heard. A first start that fails need not announce a listening change.

The weak point is the time between asking for a restart and carrying it out. `startListening` asks for microphone access, and the answer is handed to `permissionAnswered` through `onMainThread`, which queues the job. So even when access is granted at once, the answer is handled in a later pass of the event loop. `setDeviceID` and `setChannelMode` both restart listening when it runs, so this path serves a running capture as well as a first start.

The present lambda carries only `granted`. When the answer arrives, nothing compares the situation with the one in which the question was asked. Suppose listening runs, the user picks another device, and then presses stop before the answer is handled. `permissionAnswered(true)` then calls `beginListening`, which starts the input and calls `setIsListening(true)`. The user has just stopped listening, and it comes back without being asked for.

The second weakness is failure. In `permissionAnswered`, a refusal only calls `setError`. For a first start that is enough, because nothing runs. For a restart the old capture is still running, `isListening_` is still true, and the error says that access is denied. The branch without a device in `beginListening` has the same flaw: it sets the error and returns, and the earlier capture goes on.

The branch for an exception from `start` does a little more, since it calls `setIsListening(false)` before `setError`. It still does not go through `stopListening`, so whatever else that function puts in order is skipped after a failed restart. There are thus three failure exits with two different ideas of what failure means, and neither is the one that `inputFailed` already applies when a running capture breaks.

I therefore send all three through `inputFailed`, which calls `stopListening` and then sets the message. `LiveInput::stop` is documented as harmless when nothing runs, so it does no damage after a `start` that threw. I considered adding `setIsListening(false)` to the two branches that lack it, but the old input would then keep capturing while the state says stopped. The comment in `inputFailed` claims that the input has already stopped itself, which is no longer always so, and I reword it.

One visible consequence concerns a first start whose `start` throws. Today that branch calls `setIsListening(false)` although the value is already false, and so emits `isListeningChanged` without a change. With `inputFailed` the outcome depends on `stopListening`, which should return early when nothing is being listened to, so that signal no longer comes. The other two failure exits already emit nothing of the kind on a first start, so I expect no receiver to depend on it.

For the late answer, the restart has to remember what it was asked for. I capture an optional `CaptureChoice`, holding the device id and channel mode, and fill it only when `isListening_` is true at the time of asking. When the answer arrives for a restart and `isListening_` is false, it is dropped. A first start carries an empty optional and goes ahead as it does now. It must not be compared, because changing the device before listening begins asks for no new access, and its single answer has to serve the new choice.

The same value settles two quick changes. Take device 3 in stereo while listening, then a switch to device 5 followed at once by a switch to `ChannelMode::right`. Two answers arrive. Today both reach `beginListening`, which reads the current choice each time, so device 5 is opened twice and the smoothing is reset twice. With the new comparison the first answer carries device 5 with stereo, differs from the current choice and is dropped. The second one matches and starts the capture once.

Dropping an overtaken answer is safe only if another one is on its way. It is, because both setters ask again while listening runs. If the user goes from one device to another and back before any answer, the first answer no longer matches and the second does. Should the choice return to an earlier value after three changes, two answers match and the input is started twice, which is once less than happens today and does no harm.

A counter stored in the object would be the more usual way to recognise outdated answers, and it would also tell apart two requests for the same choice. It needs a new member in the class declaration, though, while a captured value keeps the whole matter inside `startListening`. The one case that the counter would improve is the harmless second start described above, so I do not think it is worth the extra state.

The last part concerns the channel count. `beginListening` falls back to `ChannelMode::left` when the device has fewer than 2 channels, but it takes that decision only when capture starts. `setDevices` replaces the list and emits two signals, and nothing looks at whether the selected device changed underneath a running capture. With stereo chosen and device 7 going from 1 channel to 2, the capture stays on `left` although the user's choice has become possible.

I move the fallback into `captureMode`, so that the start and the comparison use the same rule. `setDevices` takes the selected device before and after the assignment and asks for a restart when the resulting modes differ. For device 7 the mode goes from `left` to `stereo`, so it restarts. With `left` chosen, both sides give `left` and the capture is undisturbed. The same holds for a change from 2 channels to 4. I also require equal ids, because a receiver of the two signals may choose another device, and that choice asks for its own restart.

If the selected device is missing from either list, `setDevices` does nothing more, since the live input is meant to wait for an input that left. A restart asked for while the device is away is different. `beginListening` finds no device, and listening now ends with the message from `noDeviceMessage`, which still prefers the platform's reason over `noDeviceText`. That is stricter than today, but showing an error next to a capture that supposedly runs helps nobody.

Tests should use a fake input and hold the access answers back. They should pin down that a refused restart leaves `isListening()` false with the error set and the input stopped, and that a granted answer after a stop starts nothing. They should also check that two quick changes give one further start with the final choice, and that a change made while a first start is pending is still honoured. For the channel count, a change from 1 to 2 under stereo should start the input again with `stereo`, while the same change under `left` should not.

@@ -28,6 +28,29 @@
 const QString noBeatText = QStringLiteral("No steady beat");
 const QString stoppedWithTempoText = QStringLiteral("Stopped \u2014 last measured tempo");
 const QString noDeviceText = QStringLiteral("No audio input found.");
+
+// Why listening can't start without a device: the platform's own reason when
+// it gives one.
+QString noDeviceMessage(const LivePart::Platform& platform)
+{
+    const auto reason = platform.noDeviceReason ? platform.noDeviceReason() : std::nullopt;
+    return reason ? QString::fromStdString(*reason) : noDeviceText;
+}
+
+// The mode a device is captured in. A one-channel device has no input 2; the
+// chosen mode is kept for the next device.
+ChannelMode captureMode(const InputDevice& device, ChannelMode chosen)
+{
+    return device.channels >= 2 ? chosen : ChannelMode::left;
+}
+
+// What a restart was asked for, to tell whether its answer is still wanted.
+struct CaptureChoice {
+    std::optional<std::uint32_t> deviceID;
+    ChannelMode channelMode;
+
+    bool operator==(const CaptureChoice&) const = default;
+};
 
 } // namespace
 
@@ -95,9 +118,26 @@
 
 void LivePart::startListening()
 {
-    // Asked on every start and restart: the answer is not remembered.
-    platform_.requestMicrophoneAccess([self = QPointer<LivePart>(this)](bool granted) {
-        onMainThread(self, [granted](LivePart& live) { live.permissionAnswered(granted); });
+    // Asked on every start and restart: the answer is not remembered. It
+    // comes later, so a restart carries what it was asked for. A first start
+    // carries nothing: its one answer serves whatever is chosen by then.
+    std::optional<CaptureChoice> restart;
+    if (isListening_)
+        restart = CaptureChoice{deviceID_, channelMode_};
+
+    platform_.requestMicrophoneAccess([self = QPointer<LivePart>(this), restart](bool granted) {
+        onMainThread(self, [granted, restart](LivePart& live) {
+            if (restart) {
+                // Listening ended in the meantime; it must not come back by itself.
+                if (!live.isListening_)
+                    return;
+                // The choice has changed since, and that change asked for its
+                // own restart.
+                if (*restart != CaptureChoice{live.deviceID_, live.channelMode_})
+                    return;
+            }
+            live.permissionAnswered(granted);
+        });
     });
 }
 
@@ -106,24 +146,20 @@
     if (granted)
         beginListening();
     else
-        setError(QString::fromUtf8(AudioInputError::permissionDenied().what()));
+        inputFailed(QString::fromUtf8(AudioInputError::permissionDenied().what()));
 }
 
 void LivePart::beginListening()
 {
     const auto device = selectedDevice();
     if (!device) {
-        const auto reason = platform_.noDeviceReason ? platform_.noDeviceReason() : std::nullopt;
-        setError(reason ? QString::fromStdString(*reason) : noDeviceText);
-        return;
-    }
-    // A one-channel device has no input 2; the chosen mode is kept for the next device.
-    const ChannelMode mode = device->channels >= 2 ? channelMode_ : ChannelMode::left;
+        inputFailed(noDeviceMessage(platform_));
+        return;
+    }
     try {
-        platform_.input->start(device->id, mode);
+        platform_.input->start(device->id, captureMode(*device, channelMode_));
     } catch (const std::exception& error) {
-        setIsListening(false);
-        setError(QString::fromUtf8(error.what()));
+        inputFailed(QString::fromUtf8(error.what()));
         return;
     }
     setIsListening(true);
@@ -147,7 +183,9 @@
 
 void LivePart::inputFailed(const QString& message)
 {
-    // The input has stopped itself already; stopping again is harmless.
+    // Either the capture broke, and the input has stopped itself already
+    // (stopping again is harmless), or a start or restart could not go
+    // through, and a capture that still runs must not outlive the error.
     stopListening();
     setError(message);
 }
@@ -205,9 +243,21 @@
 
 void LivePart::setDevices(std::vector<InputDevice> devices)
 {
+    const auto before = selectedDevice();
     devices_ = std::move(devices);
     emit devicesChanged();
     emit selectedDeviceChanged();
+    if (!isListening_)
+        return;
+
+    // The selected input may have gained or lost its input 2 under the
+    // running capture, which was started for the old channel count. An input
+    // that is missing from either list is left to the live input.
+    const auto after = selectedDevice();
+    if (!before || !after || before->id != after->id)
+        return;
+    if (captureMode(*before, channelMode_) != captureMode(*after, channelMode_))
+        startListening();
 }
 
 void LivePart::setIsListening(bool listening)
